The CPU-usage report tests leave several promises unchecked. The "last host" test only ever has one host talking to the module, no test shows that a host known to one module does not count for another, and the schedule test only counts three reports after three runs. Please cover a second host taking over, a forwarder keeping its reports when another host speaks later, exactly one report per timer run, a late run sending a single report and restarting the period, and two modules scheduled side by side. Mistakes in report routing or timing could otherwise go unnoticed.

These tests are about where CPU-usage reports go and when they are sent, but several of them are set up so that a wrong emulator could still pass. The clearest case is AReportGoesToTheLastHostFromThePortItUsed. It feeds one command, from other_host to port 1 of module 0, and then triggers a report. With a single host, "the last host" and "the first host" are the same address, so an emulator that remembers the first sender and never updates it would satisfy the test as well as a correct one.

The fix there is to let kHostMac speak on port 0 first and other_host on port 1 afterwards. Under the present lines the module has one candidate destination; under the new ones it has two, and the later one must win. A stale address would now be kHostMac, and a stale port would be port 0, so both differ from what the test expects. The report request "event 0 cpu 93" and the checks after it can stay as they are.

Making a host known takes a command frame with a destination port, a stamp and a source address. Several tests now need that, so I put it in one helper, Introduce, beside Percent in the Events class. I considered using the fixture's Ok for this, but Ok always talks to port 0 of a module, and its transaction ids come from one counter shared by all modules. A first command to module 1 could then arrive with a nonzero id and without the resync flag, and the module would probably reject it as out of order.

Introduce therefore gives each call its own session, starting with transaction 0 and the resync flag set. The session number starts at 2, which gives 0x00020000, so it stays clear of the 0x00010000 session that the fixture's own commands use. The helper also checks that exactly one frame comes back and that it is a response. Without that check, a refused command could leave the module's host unchanged, and the failure would only show up later as a wrong address. Because Feed empties sent_, Introduce must run before the reports that a test wants to collect, and the comment on it says so.

The test of a module with nowhere to report checks only an emulator in which no module has heard from anyone. If the emulator kept one host for all modules, "event 0 cpu 50" would still be refused there. I repeat the request after introducing kHostMac to module 1 only. The expected answer is still "err module 0 knows no host yet\n", and sent_ must still be empty, so a shared host would now fail the test.

The forwarder test ends with a refused FORWARD_OPEN whose source address belongs to module 1. I carry on from that point: other_host sends module 0 a command on port 1, and then "event 0 cpu 13" must still reach collector. This pins down the precedence between the two kinds of destination when the ordinary host changes after the event set-up. It also shows that the refused open has not disturbed the forwarder that was already in use.

The schedule test has a comment saying that each of the runs at 150, 300 and 450 ms sends one report, but the code collects only after the loop and expects three in total. A timer that sent nothing at 150 ms, two reports at 300 ms and one at 450 ms would also give three. Collecting inside the loop makes the test check what the comment says. With that same 0, 2, 1 sequence, the present lines pass, while the new lines stop at the first run because the count is 0 instead of 1. The percentage is then also checked for every report, and not just for the last one.

What happens after a long gap needs its own test. TimerQueue passes each task the time RunDue was called with, so that repeating tasks re-arm from that time. With a 100 ms period, a run 10 seconds late must therefore send one report, not about a hundred to catch up. Measured from that late run, a run 99 ms later must send nothing, and a run exactly 100 ms later must send one, because a task due exactly at the given time counts as due. I measure from the late run and not from the schedule request, because the delay before the first report is a separate question that I do not want to settle here.

The last new test runs two schedules at once, 40 percent on module 0 and 60 percent on module 1, both with a 100 ms period. One run at 150 ms must give two reports, each with its own module's address and percentage. Their order is safe to check, since the queue sorts by deadline and then by id, and module 0 is scheduled first. After "schedule 0 off", one timer must remain, and the run at 300 ms must bring only module 1's 60 percent report.

None of this depends on real waiting, because every run gets its time as an argument. I avoid cases whose result I would have to guess, such as percentages at the limits or what happens to reports after a forwarder is closed. Those answers depend on how the control requests and modules are written, which still has to be checked before a test can fix them.

@@ -29,17 +29,34 @@
     OctVc1EvtNetToHost(&evt, sizeof evt);
     return evt.ulProcessCpuUsagePercent;
   }
+  // Lets `host` send a harmless command to one port of a module, which makes it the host the module
+  // reports to. Every call starts a session of its own, so the transaction order of other sessions
+  // does not matter. Feed empties sent_: call this before triggering the reports to collect.
+  void Introduce(const Mac& host, unsigned module, unsigned port) {
+    std::vector<Reply> replies =
+        Feed(CommandFrame(DefaultImage<tOCTVC1_MAIN_MSG_REGISTER_READ_CMD>(), ModMac(module, port),
+                          Stamp{next_session_++ << 16, 0, true}, host));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].IsResponse());
+  }
+
+  uint32_t next_session_ = 2;  // the fixture's own commands use session 0x00010000
 };
 
 TEST_F(Events, AModuleThatNeverHeardFromAHostHasNowhereToReport) {
+  EXPECT_EQ(Control("event 0 cpu 50"), "err module 0 knows no host yet\n");
+  EXPECT_TRUE(sent_.empty());
+  // A host that only module 1 has heard from is no destination for module 0.
+  Introduce(kHostMac, 1, 0);
   EXPECT_EQ(Control("event 0 cpu 50"), "err module 0 knows no host yet\n");
   EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(Events, AReportGoesToTheLastHostFromThePortItUsed) {
   Mac other_host{{0x02, 0, 0, 0, 0, 0x77}};
-  Feed(CommandFrame(DefaultImage<tOCTVC1_MAIN_MSG_REGISTER_READ_CMD>(), ModMac(0, 1),
-                    Stamp{0x00010000, 0, true}, other_host));
+  // The earlier host differs in address and port, so keeping either of them would show.
+  Introduce(kHostMac, 0, 0);
+  Introduce(other_host, 0, 1);
   ASSERT_EQ(Control("event 0 cpu 93"), "ok\n");
   std::vector<Reply> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -73,6 +90,13 @@
   // The command goes to module 0 again, now with a port address of module 1 as its source.
   std::memcpy(fwd.SrcMacAddress.abyMacAddress, ModMac(1, 0).data(), 6);
   EXPECT_EQ(Rc(fwd), cOCTVC1_CPP_RC_FORWARD_OPEN_SOURCE_MAC_ADDRESS);  // not one of its ports
+
+  // Neither the refused forwarder nor a host that speaks later takes the reports over.
+  Introduce(Mac{{0x02, 0, 0, 0, 0, 0x77}}, 0, 1);
+  ASSERT_EQ(Control("event 0 cpu 13"), "ok\n");
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(0, std::memcmp(sent[0].frame.data(), collector.data(), 6));
 }
 
 TEST_F(Events, ScheduledReportsKeepComingUntilStopped) {
@@ -82,10 +106,12 @@
   auto now = dspsim::TimerQueue::Clock::now();
   // The time is passed in, so nothing waits. Runs at 150, 300 and 450 ms are each further apart
   // than the 100 ms period, so each sends one report.
-  for (int i = 1; i <= 3; ++i) state_.timers.RunDue(now + std::chrono::milliseconds(150 * i));
-  std::vector<Reply> sent = Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(Percent(sent[2]), 40u);
+  for (int i = 1; i <= 3; ++i) {
+    state_.timers.RunDue(now + std::chrono::milliseconds(150 * i));
+    std::vector<Reply> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << "run " << i;
+    EXPECT_EQ(Percent(sent[0]), 40u);
+  }
   ASSERT_EQ(Control("schedule 0 off"), "ok\n");
   state_.timers.RunDue(now + std::chrono::seconds(10));
   EXPECT_TRUE(sent_.empty());
@@ -93,5 +119,42 @@
   EXPECT_EQ(state_.timers.size(), 0u);
 }
 
+TEST_F(Events, ALateRunSendsOneReportAndRestartsThePeriod) {
+  Introduce(kHostMac, 0, 0);
+  ASSERT_EQ(Control("schedule 0 cpu 40 100"), "ok\n");
+  // Many periods have passed by then; the missed reports are not made up for.
+  auto late = dspsim::TimerQueue::Clock::now() + std::chrono::seconds(10);
+  state_.timers.RunDue(late);
+  EXPECT_EQ(Sent().size(), 1u);
+  // The next period counts from the late run.
+  state_.timers.RunDue(late + std::chrono::milliseconds(99));
+  EXPECT_TRUE(sent_.empty());
+  state_.timers.RunDue(late + std::chrono::milliseconds(100));
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(Events, EachModuleKeepsItsOwnSchedule) {
+  Introduce(kHostMac, 0, 0);
+  Introduce(kHostMac, 1, 0);
+  ASSERT_EQ(Control("schedule 0 cpu 40 100"), "ok\n");
+  ASSERT_EQ(Control("schedule 1 cpu 60 100"), "ok\n");
+  auto now = dspsim::TimerQueue::Clock::now();
+  state_.timers.RunDue(now + std::chrono::milliseconds(150));
+  std::vector<Reply> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].From(), ModMac(0));
+  EXPECT_EQ(Percent(sent[0]), 40u);
+  EXPECT_EQ(sent[1].From(), ModMac(1));
+  EXPECT_EQ(Percent(sent[1]), 60u);
+
+  ASSERT_EQ(Control("schedule 0 off"), "ok\n");
+  EXPECT_EQ(state_.timers.size(), 1u);
+  state_.timers.RunDue(now + std::chrono::milliseconds(300));
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].From(), ModMac(1));
+  EXPECT_EQ(Percent(sent[0]), 60u);
+}
+
 }  // namespace
 }  // namespace simtest
